The combo box tests can only build the items value with its 16-bit count. The unit also accepts a marker followed by a 32-bit count, so that form needs checking too, both when well formed and when it announces more items than it holds. Otherwise a regression in reading it could go unnoticed.

The Items helper collects the texts and returns whatever units::SerialiseComboItems produces. For the handful of texts a test passes, that is always the short form, with a 16-bit count. The unit's interface documents a second form for the same property: 0xFFFF, then a 32-bit count, then the same length-prefixed items. Because the helper cannot produce it, a test that wants this form has to assemble the bytes by hand, and a break in that branch of the parser could pass unnoticed.

I give Items an optional wide argument that defaults to false, so a call that passes just texts gets the same bytes as today. The other way to reach the long form is to serialise at least 65535 texts, but that would fill the native list with tens of thousands of rows merely to change the header. Rewriting the header of a short list exercises the same parsing at almost no cost. The two count bytes already in place become the low half of the 32-bit count, so the items after them need no work.

For "p" and "q", Items returns 02 00 followed by the two items, 12 bytes in all. With wide set, the value starts FF FF 02 00 00 00 and is followed by the same items, 16 bytes in all. Writing the wide value should answer 1, and after a rebuild the native list should hold exactly "p" and "q". The unit keeps its items as separate texts, so it should report them with the short count again; the test compares the value read back with the plain Items result.

The malformed case matters as much, because the long form probably has its own branch for reading the count. One item "x" with the byte at index 2 set to 5 announces five items and holds one. That write should answer 0 and leave "p" and "q" in place. I do not test a short list being reported in the long form, since the unit has no reason to write it that way.

@@ -42,11 +42,18 @@
     return *result != 0;
 }
 
-// Builds the serialised items value in the form the unit reads and reports.
-std::vector<uint8_t> Items(std::initializer_list<const char*> texts) {
+// Builds the serialised items value in the form the unit reads and reports; wide gives the form
+// with 0xFFFF and a 32-bit count, which the unit reads as well.
+std::vector<uint8_t> Items(std::initializer_list<const char*> texts, bool wide = false) {
     std::vector<std::string> v;
     for (const char* t : texts) v.emplace_back(t);
-    return units::SerialiseComboItems(v);
+    std::vector<uint8_t> bytes = units::SerialiseComboItems(v);
+    if (wide) {
+        const uint8_t count[] = {bytes[0], bytes[1], 0, 0};
+        bytes[0] = bytes[1] = 0xFF;
+        bytes.insert(bytes.begin() + 2, count, count + 4);
+    }
+    return bytes;
 }
 
 // Four little-endian bytes per value, so 0x40 becomes 40 00 00 00.
@@ -306,6 +313,20 @@
     // The item data can be written on its own, here one word.
     EXPECT_EQ(SetBytes(Type(), h, units::kCbItemData, Words({7})), 1);
     EXPECT_EQ(GetBytes(Type(), h, units::kCbItemData), Words({7}));
+}
+
+TEST_F(ComboBoxTest, ItemsWithAWideCountAreRead) {
+    HWND h = Create(ThreeSizes());
+    EXPECT_EQ(SetBytes(Type(), h, units::kCbItems, Items({"p", "q"}, true)), 1);
+    h = Rebuild(h);
+    EXPECT_EQ(NativeTexts(h), (std::vector<std::string>{"p", "q"}));
+    // A list this short is reported with the 16-bit count.
+    EXPECT_EQ(GetBytes(Type(), h, units::kCbItems), Items({"p", "q"}));
+    // Five items announced in the 32-bit count, one present: nothing changes.
+    auto bad = Items({"x"}, true);
+    bad[2] = 5;
+    EXPECT_EQ(SetBytes(Type(), h, units::kCbItems, bad), 0);
+    EXPECT_EQ(GetBytes(Type(), h, units::kCbItems), Items({"p", "q"}));
 }
 
 TEST_F(ComboBoxTest, SortedListKeepsItemDataWithItsItem) {
